Early in an export the encoder may print progress lines whose time is "N/A" or negative, and newMatch passes that text on as the time position. Listeners should get the start of the output, 00:00:00.00, for such lines, with the frame number still reported, so progress can be read as a time.

The second group of the progressFields() expression is `\S+`, so it accepts any run of non-space characters after `time=`. append() emits that capture unchanged through newMatch. That is right for an ordinary line, but the encoder does not always have a usable time. It prints N/A when it has no timestamp for the output yet, and it can print a small negative time when the first packets carry timestamps below zero. In both cases the listener receives text that is not a position in the output.

I want to settle this where the signal is emitted, because the matcher is the part that knows the encoder's notation. Tightening the expression to digits and colons would be shorter, but then fields.hasMatch() would be false for these lines and their frame numbers would be lost. Repeating the last good time would need another member in the class, and at the start of a run there is no earlier time to repeat. The start of the output is an accurate answer in both cases, so a small helper next to the expressions can return 00:00:00.00 for them and pass any other time through unchanged.

Take the line `frame=    0 fps=0.0 q=0.0 size=0kB time=N/A bitrate=N/A speed=N/A` ended by a carriage return. Today it gives newMatch("0", "N/A"); afterwards it gives newMatch("0", "00:00:00.00"). A line with `frame=    2` and `time=-00:00:00.04` goes from "-00:00:00.04" to the same zero position, with frame "2" intact. A line with `time=00:00:04.80` still yields "00:00:04.80".

If the encoder printed N/A in the middle of a run, the reported position would fall back to zero for that line. I expect N/A only before the first timestamp, so I accept that. The signal's signature and the number of emissions do not change. A test should pin down the N/A line, the negative line and an ordinary line, checking both arguments each time. A listener that compares the time with "N/A" would no longer see that text, which still has to be checked.

@@ -17,6 +17,17 @@
     static const QRegularExpression re(QStringLiteral("^frame=\\s*?(\\d+).+?time=\\s*?(\\S+)"));
     return re;
 }
+
+// The position to report for the time of a progress line. The encoder prints "N/A" while it has no
+// timestamp for the output yet, and a negative time ("-00:00:00.04") when the first packets lie
+// before zero. In both cases the output is still at its start.
+QString timePosition(const QString &time)
+{
+    if (time == QLatin1String("N/A") || time.startsWith(QLatin1Char('-')))
+        return QStringLiteral("00:00:00.00");
+    return time;
+}
+
 const QRegularExpression &lineEnd()
 {
     static const QRegularExpression re(QStringLiteral("[\r\n]"));
@@ -107,7 +118,7 @@
             break;
         const QRegularExpressionMatch fields = progressFields().match(m.captured(1));
         if (fields.hasMatch())
-            emit newMatch(fields.captured(1), fields.captured(2));
+            emit newMatch(fields.captured(1), timePosition(fields.captured(2)));
         consumed = m.capturedEnd(0);
     }
     m_buffer.remove(0, consumed);
